When checking a row of the export data list throws an error, the row disappears without a word. After a fatal failure, the remaining rows are still checked. Tell the user about such errors, and end the check at a fatal failure, so a batch does not report unread data as blocked.

`Acceptance` turns any `std::exception` thrown during a row's check into a plain 0. That is the same value its `default` branch gives for a row that is simply not offered. The exception object is not even named, so its text is lost and nothing reaches `failures`. A batch export then skips the data and its user cannot know why. The caller's loop has a related gap: it passes `result.Messages` to each check but never looks at what came back, so it goes on to the next row even when the connection has gone.

The second gap also affects the result. A row with a negative `acceptance` is pushed as blocked, which is meant for data in use or locked. When a state cannot be read because the connection is lost, the check probably ends in that same refusal, so the failing row and every later one whose data file was found would be reported as blocked. I stop the loop right after `Acceptance` and before `push_back`, so the row that met the fatal failure is not listed either. Rows found earlier stay in the result, next to the message that says the run ends.

For the exception I use `dm.Failure`, because it words both database errors and other errors and sets the run's fatal state where that applies. A lost connection that arrives as an exception is therefore recognised by the same `result.Fatal()` test. Letting the exception escape would discard the rows already found because of one bad folder, so the row still gives 0. The message names `row.LocalPath`, since a parent and its children may carry similar names.

Suppose the check of one row throws a file system error. Today it gives 0 and no message; afterwards it gives 0 and one message with the folder and the error text, and the next row is still checked. Now take three rows where the first is usable and the connection drops at the second. Today the loop still runs for `i` = 2, and `rows` can end up with two false blocked entries; afterwards it holds the first row only. A test should pin down both cases, and also that a non-fatal failure does not end the loop.

@@ -56,7 +56,10 @@
             default:
                 return 0;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The row is left out, but its error is told: a batch must not skip a data without a word.
+        failures.push_back(dm.Failure(e, "ExportDataCandidates",
+                                      "フォルダ「" + row.LocalPath + "」のデータの状態を確認できませんでした。"));
         return 0;
     }
 }
@@ -91,6 +94,9 @@
     const std::vector<bool> exists = result.Take(dm.FilesExist(files, ctx.RunMode));
     for (std::size_t i = 0; i < offered.size(); ++i) {
         const int acceptance = Acceptance(dm, *offered[i], exists[i], result.Messages);
+        // The connection is lost or the database broken: the run ends. Neither this row nor a later
+        // one may pass for data in use or locked only because its state could not be read.
+        if (result.Fatal()) break;
         if (acceptance != 0) rows.push_back({*offered[i], acceptance < 0});
     }
     return result;
